The splash window's constructor repeats the same setup for each text in its frame: create the label, give it an object name, centre it. Any change to how these texts look must be made in several places. State that setup once, leaving names, texts, alignment and visibility unchanged.

The constructor builds six labels inside frame. Three come from the captions loop, and m_lblVer, m_labelwait and m_labelname are written out one after another. All of them get frame as parent, an object name and Qt::AlignCenter. Those steps therefore stand in four places, and a later change such as word wrap would have to be repeated in each. If one were missed, that text would be laid out differently from its neighbours.

I put the shared steps in a local lambda, makeLabel, which takes the object name and the text and returns the new QLabel. A lambda suits this better than a member function, because only the constructor needs it, it can capture frame, and the class declaration stays as it is. Extending the captions loop to cover all six labels would be worse: only the captions get the event filter and belong in m_label1, so the loop would need conditions. For the same reason makeLabel neither installs the filter nor adds anything to the column, and the hide() call stays next to m_labelname.

For i equal to 1, the loop today creates a label named Label1_1 with the text "Software By :", centred. With makeLabel, the same name and text go in as arguments and the label comes out the same. The one call that differs in form is m_labelname, which is constructed today with only a parent. It will receive an empty QString() instead, so its text() is still empty, and it is still hidden straight away. Start-up later passes the company name to showInstitution, which should work as before because the member still points to a label in the same frame.

A test should construct the window and check the object name, text and alignment of all six labels, and that labelname starts hidden and empty. Since name and text are both QString parameters, swapped arguments would still compile, so checking both values on each label matters most.

@@ -29,11 +29,16 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
     auto *column = new QVBoxLayout(frame);
+    // Every text in the frame is a centred label with an object name.
+    const auto makeLabel = [frame](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, frame);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
     const char *captions[] = {"Orvane", "Software By :", "Quenmar"};
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(captions[i]), frame);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setAlignment(Qt::AlignCenter);
+        QLabel *label = makeLabel(QStringLiteral("Label1_%1").arg(i), QString::fromLatin1(captions[i]));
         // The dialog filters each caption's events so that eventFilter can close the window on a
         // click.
         label->installEventFilter(this);
@@ -46,15 +51,9 @@
     title.setBold(true);
     m_label1.at(0)->setFont(title);
 
-    m_lblVer = new QLabel(QStringLiteral("Version ") + ProgramVersion::text(), frame);
-    m_lblVer->setObjectName(QStringLiteral("lblVer"));
-    m_lblVer->setAlignment(Qt::AlignCenter);
-    m_labelwait = new QLabel(QStringLiteral("Connecting to database, please wait . . ."), frame);
-    m_labelwait->setObjectName(QStringLiteral("labelwait"));
-    m_labelwait->setAlignment(Qt::AlignCenter);
-    m_labelname = new QLabel(frame);
-    m_labelname->setObjectName(QStringLiteral("labelname"));
-    m_labelname->setAlignment(Qt::AlignCenter);
+    m_lblVer = makeLabel(QStringLiteral("lblVer"), QStringLiteral("Version ") + ProgramVersion::text());
+    m_labelwait = makeLabel(QStringLiteral("labelwait"), QStringLiteral("Connecting to database, please wait . . ."));
+    m_labelname = makeLabel(QStringLiteral("labelname"), QString());
     m_labelname->hide();
     // Inserted at position 1, so the column reads: first caption, version, "Software By :", third
     // caption, wait text, then the hidden name.
